When a speed button's caption is too wide for the button, its picture is pushed off the left side and the text is cut off without any sign. Such a caption should end in an ellipsis with the picture still in view. If no room remains for text, leave the text out. Captions that fit should look as they do now.

Draw centres the picture, the spacing and the caption as one block, and it never compares the block's width with the button's. When the block is wider than the button, left becomes negative. The picture then starts outside the canvas and the caption runs past the right side. The user loses part of the picture, which is the quickest way to recognise the button, and nothing shows that the text goes on. A long caption can cause this, and probably so can the rounding of text widths at another DPI.

Clamping left to zero would save the picture, but the text would still stop in the middle of a letter. DrawCaption already takes DrawText's format and a rectangle, so I can give it a narrower rectangle together with DT_END_ELLIPSIS. The narrowing applies only when the block exceeds the width, so a caption that fits keeps its rectangle and a format of 0. A shortened caption also needs a small margin, because DrawEdge draws along the border and a press shifts the contents by one pixel. The margin is a design length and goes through Scaled, as kSpacing does.

Take a button 100 pixels wide at 96 DPI, with a 16-pixel picture and a spacing of 4. A caption of 110 pixels makes a block of 130, so left is -15 today and only one column of the picture remains. With a margin of 3, the caption gets 74 pixels, left is 3, the picture covers 3 to 19 and the text covers 23 to 97. A caption of 60 pixels gives a left of 10 both before and after.

A block exactly as wide as the button still counts as fitting. On a very narrow button the remaining width can fall below zero. I bring it up to zero and skip the caption, so the picture is drawn alone, still centred together with its spacing. A button narrower than the picture itself still cuts the picture. A check should cover the exact fit, one pixel more, a button without a picture, and the pressed and disabled states. It should also confirm that DrawCaption passes the ellipsis format through to DrawText, as its description suggests.

@@ -13,6 +13,9 @@
 constexpr UINT_PTR kHoverTimer = 0x5142;
 constexpr UINT kHoverCheckMs = 50;
 constexpr int kSpacing = 4;  // between the picture and the caption, in the design
+// Kept free at either side when the caption is cut short, in the design: room
+// for the button's edge and for the shift of a press.
+constexpr int kMargin = 3;
 
 class SpeedButtonWindow : public ControlWindow {
  public:
@@ -130,15 +133,24 @@
   const SIZE text = CaptionSize(dc, caption);
   const int picture = glyph_.Loaded() ? glyph_.Size() : 0;
   const int spacing = glyph_.Loaded() && !caption.empty() ? Scaled(kSpacing) : 0;
-  int left = (width - (picture + spacing + text.cx)) / 2 + shift;
+  // A caption too wide for the button ends in an ellipsis, so that the picture
+  // stays in view; one that fits is drawn in full.
+  int captionWidth = text.cx;
+  UINT format = 0;
+  if (picture + spacing + captionWidth > width) {
+    captionWidth = width - 2 * Scaled(kMargin) - picture - spacing;
+    if (captionWidth < 0) captionWidth = 0;
+    format = DT_END_ELLIPSIS;
+  }
+  int left = (width - (picture + spacing + captionWidth)) / 2 + shift;
   if (glyph_.Loaded()) {
     glyph_.Draw(dc, left, (height - picture) / 2 + shift, enabled);
     left += picture + spacing;
   }
-  if (!caption.empty()) {
+  if (!caption.empty() && captionWidth > 0) {
     const int top = (height - text.cy) / 2 + shift;
-    const RECT at{left, top, left + text.cx, top + text.cy};
-    DrawCaption(dc, caption, at, 0, enabled, ToColorRef(button_.GetFont().colour));
+    const RECT at{left, top, left + captionWidth, top + text.cy};
+    DrawCaption(dc, caption, at, format, enabled, ToColorRef(button_.GetFont().colour));
   }
 
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
